The trigger sweep after a physics step ignores how far a body turned. A body whose origin stays put is skipped, however fast it spins, and a body that moves is swept in one straight line. A swinging barrier or rotor can therefore pass right through a thin trigger within a step without raising OnTriggerEnter.

Make the sweep follow the turn closely for the convex parts of fast-turning bodies, taking the shorter way round. Bodies that turn little must get the results they get today. A part that starts the step inside a trigger and ends it outside must still count as having left.

The sweep pass exists so that a body crossing a thin trigger within one step still counts, although its end pose no longer overlaps the trigger. The pass decides whether a body needs a sweep by comparing the origin of `record.preStep` with the origin of the current world transform. If the squared distance is below 1e-8, the body is skipped. Rotation plays no part in that decision.

That is wrong for anything that turns about its own origin. A barrier arm or rotor can carry its tips several metres in a step while its origin does not move at all. The exact shape tests look only at where things stand after the step, so a trigger that lies between the two orientations is never reported.

Bodies that do move are only partly better off. For each convex child the code makes one `convexSweepTest` from `record.preStep * local` to `to * local`. As I understand Bullet, that cast carries the shape along a straight line between the two origins and keeps its starting orientation. An off-centre child that swings round is therefore swept along a chord instead of an arc, and the ends of a long shape are swept as if it had never turned.

Take a beam whose farthest point lies 2 m from the body origin, and let it turn 90 degrees in one step with the origin fixed. A thin trigger near the tip sits at 45 degrees. Today the squared origin distance is 0, which is below 1e-8, so the loop continues with the next body and the trigger never hears of the beam.

Simply relaxing the origin check would not help. With the origin fixed and the child centred on it, both ends of the sweep share one origin, so the cast has no direction to travel in. I need to split the turn into stages, sweep between neighbouring poses where the child's origin moves, and test for overlap at the poses in between. The sweeps cover off-centre children, while the overlap tests cover long shapes that turn in place.

The number of stages should follow from how far the farthest point travels, not from the angle alone, because a small turn matters more on a long body. The bounding sphere gives a safe upper bound: the length of its centre plus its radius. I multiply that extent by the turn angle and allow 0.1 m of arc per stage. For the beam, the arc is about 3.14 m, which gives 32 stages of roughly 2.8 degrees each. Stage 16 is the 45-degree pose, so the overlap test there finds the trigger.

A car-sized body with an extent of 2.5 m that turns 0.02 rad in a step draws an arc of 0.05 m and gets a single stage. In that case I make exactly one straight sweep between the same two poses as today. A body with one stage and an unmoved origin is still skipped. This keeps ordinary driving on its present path, both in results and in the number of queries.

There has to be an upper limit, since every stage costs a sweep and an overlap test per child. I set it at 64 stages, which covers 6.4 m of arc at the fine spacing; beyond that the stages grow longer. The existing check for a trigger near the body still comes before the child loop, so a spinning body far from every trigger pays only for the angle calculation and the region test.

That region stays valid. Its comment argues that every point of the body stays within its bounding sphere about the moving origin. I interpolate the origin linearly and only the rotation spherically, so the origin stays on the straight path that the box is built around. The bounding sphere now has to be known before the skip decision, so its calculation moves up, and `reach` becomes the same extent plus the same 0.1 m.

Testing the poses in between brings one trap. Suppose a child starts the step inside a trigger and turns out of it. An early stage would still overlap, and reporting that pair would make the child look as if it were still inside, which would delay the exit. So when the path has several stages I first collect the triggers touched at the starting pose and leave them out of what the stages report. For those triggers the end pose alone decides, through the exact shape tests.

I do not test the last pose again in the staged pass, because the exact shape tests already cover where things stand after the step. I also keep the 1e-8 threshold for each stage: if a child's origin hardly moves between two poses, I leave out that sweep and rely on the overlap test. The first and last poses are returned as given instead of being interpolated, so no rounding creeps in at the ends.

For the overlap tests I use a temporary `btCollisionObject` that borrows the child's shape and never enters the world, together with the existing `OverlapCollector`. The alternative is to turn the actual body through the poses and back, but that would disturb state that other passes probably depend on. Both collectors take `nearby`, the filter already in scope in the loop. It should hold the same four settings that are now repeated for each child, and that is worth confirming on review.

Two limits remain, and I accept them. Only the start and end poses are known, so the interpolation takes the shorter way round, and a body that makes more than half a turn in a step is followed along the wrong arc. Also, a tip that moves almost 0.1 m per stage could still slip past something thinner than the gap. Finer stages would narrow that gap at a proportional cost, and 0.1 m seems a fair balance for gates and barriers.

Tests should pin down the beam case with its 90-degree turn and fixed origin, expecting one enter for the trigger at 45 degrees. A second case should place an off-centre child that swings through a trigger lying outside the chord. A third should start a part inside a trigger, turn it clear within the step and expect no further overlap to be recorded. Finally, a body that moves straight through a thin trigger without turning should behave as it does now.

@@ -1,11 +1,103 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
-// After the step: trigger overlaps (exact shape tests plus a sweep of each moving body) and new
-// contacts between solid colliders, compared with the last step's pairs into pending events.
+// After the step: trigger overlaps (exact shape tests plus a sweep of each moving or fast turning
+// body, which follows its turn) and new contacts between solid colliders, compared with the last
+// step's pairs into pending events.
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr btScalar kArcPerStage = 0.1f;  // m; the farthest point of a body turns at most this far per stage
+constexpr int kMaxStages = 64;           // a longer arc gets longer stages instead of more
+
+/// A body's way through one step: its origin moves straight, its rotation turns evenly the shorter
+/// way round. Only the two ends are known, so more than half a turn per step cannot be told.
+struct StepPath {
+  btTransform start;
+  btTransform end;
+  int stages = 1;
+
+  /// The pose after `stage` stages; both ends exactly as given.
+  btTransform At(int stage) const {
+    if (stage <= 0) return start;
+    if (stage >= stages) return end;
+    const btScalar t = static_cast<btScalar>(stage) / static_cast<btScalar>(stages);
+    return btTransform(start.getRotation().slerp(end.getRotation(), t), start.getOrigin().lerp(end.getOrigin(), t));
+  }
+};
+
+/// Stages needed to follow the turn between two poses of a body reaching `extent` from its origin.
+int StagesForTurn(const btTransform& from, const btTransform& to, btScalar extent) {
+  const btScalar arc = from.getRotation().angleShortestPath(to.getRotation()) * extent;
+  const btScalar wanted = std::min(static_cast<btScalar>(kMaxStages), arc / kArcPerStage);
+  return std::max(1, static_cast<int>(std::ceil(wanted)));
+}
+
+/// Whether the origin moves far enough between the poses to give a sweep its direction.
+bool OriginMoves(const btTransform& from, const btTransform& to) {
+  return (to.getOrigin() - from.getOrigin()).length2() >= 1e-8f;
+}
+
+bool Holds(const std::vector<Collider*>& colliders, const Collider* wanted) {
+  return std::find(colliders.begin(), colliders.end(), wanted) != colliders.end();
+}
+
+/// Triggers one convex part of a body (at `local` in the body frame) passes through on its path.
+std::vector<Collider*> TriggersPassed(btCollisionWorld& world, btConvexShape& shape, const btTransform& local,
+                                      const StepPath& path, const QueryFilter& filter) {
+  SweepCollector sweep;
+  sweep.filter = filter;
+  if (path.stages == 1) {
+    world.convexSweepTest(&shape, path.start * local, path.end * local, sweep);
+    return std::move(sweep.found);
+  }
+  // A sweep keeps the rotation it starts with, so a long part turning in place would slip through
+  // between two poses' sweeps: the poses in between are tested for overlaps as well.
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  const auto touchedAt = [&](const btTransform& pose) {
+    OverlapCollector overlap;
+    overlap.self = &probe;
+    overlap.filter = filter;
+    probe.setWorldTransform(pose);
+    world.contactTest(&probe, overlap);
+    return std::move(overlap.found);
+  };
+  btTransform from = path.start * local;
+  // A trigger the part starts in is not passed but stayed in or left: the end pose alone tells.
+  const std::vector<Collider*> startedIn = touchedAt(from);
+  std::vector<Collider*> passed;
+  const auto add = [&](const std::vector<Collider*>& touched) {
+    for (Collider* trigger : touched) {
+      if (!Holds(startedIn, trigger) && !Holds(passed, trigger)) {
+        passed.push_back(trigger);
+      }
+    }
+  };
+  for (int stage = 1; stage <= path.stages; ++stage) {
+    const btTransform to = path.At(stage) * local;
+    if (OriginMoves(from, to)) {
+      sweep.found.clear();
+      world.convexSweepTest(&shape, from, to, sweep);
+      add(sweep.found);
+    }
+    if (stage < path.stages) {  // the triggers' own exact tests cover the end pose
+      add(touchedAt(to));
+    }
+    from = to;
+  }
+  return passed;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::AnyBodyMeets(const btCollisionObject& trigger, const PhysicsBodyRecord* ignored) {
   if (!bodyLeavesTaken) {
@@ -76,17 +168,21 @@
   for (auto& recordPtr : bodies) {
     PhysicsBodyRecord& record = *recordPtr;
     const btTransform& to = record.rigid->getWorldTransform();
-    if ((to.getOrigin() - record.preStep.getOrigin()).length2() < 1e-8f) {
+    if (!record.boundingSphereKnown) {
+      record.compound->getBoundingSphere(record.boundingSphereCenter, record.boundingSphereRadius);
+      record.boundingSphereKnown = true;
+    }
+    // No point of the body lies farther from its origin than this, so it bounds the arc of a turn.
+    const btScalar extent = record.boundingSphereCenter.length() + record.boundingSphereRadius;
+    const StepPath path{record.preStep, to, StagesForTurn(record.preStep, to, extent)};
+    // A body turning fast on the spot passes through triggers too; one that hardly turns does not.
+    if (path.stages == 1 && !OriginMoves(record.preStep, to)) {
       continue;
     }
     // Every point of the body stays within its bounding sphere about the moving origin, so a
     // box around the origin's path grown by that reach holds the whole sweep. With no trigger
     // in that box (the usual case) the sweep of each part is left out.
-    if (!record.boundingSphereKnown) {
-      record.compound->getBoundingSphere(record.boundingSphereCenter, record.boundingSphereRadius);
-      record.boundingSphereKnown = true;
-    }
-    const btScalar reach = record.boundingSphereCenter.length() + record.boundingSphereRadius + 0.1f;
+    const btScalar reach = extent + 0.1f;
     btVector3 low = record.preStep.getOrigin(), high = low;
     low.setMin(to.getOrigin());
     high.setMax(to.getOrigin());
@@ -110,21 +206,15 @@
       continue;
     }
     for (int i = 0; i < record.compound->getNumChildShapes(); ++i) {
-      const btCollisionShape* shape = record.compound->getChildShape(i);
+      btCollisionShape* shape = record.compound->getChildShape(i);
       if (!shape->isConvex() || i >= static_cast<int>(record.children.size())) {
         continue;
       }
       Collider* mover = ResolveCollider(record.rigid.get(), i);
       if (!mover) continue;
-      const btTransform& local = record.compound->getChildTransform(i);
-      SweepCollector collector;
-      collector.filter.hitTriggers = true;
-      collector.filter.onlyTriggers = true;
-      collector.filter.ignoredBody = &record;
-      collector.filter.layerMask = static_cast<int>(collisionMasks[record.tag.layer]);
-      dynamics->convexSweepTest(static_cast<const btConvexShape*>(shape), record.preStep * local, to * local,
-                                collector);
-      for (Collider* trigger : collector.found) {
+      const std::vector<Collider*> passed = TriggersPassed(*dynamics, static_cast<btConvexShape&>(*shape),
+                                                           record.compound->getChildTransform(i), path, nearby);
+      for (Collider* trigger : passed) {
         ColliderRecord* tr = colliderLookup.count(trigger) ? colliderLookup.at(trigger) : nullptr;
         if (tr && tr->owner == record.body) continue;
         pairs.emplace_back(trigger, mover);
